The gamepad tests check two pads in a match only while both stay plugged in. They do not check which player a pad plays once another pad has gone, what a third pad does, or whom pads play in solo games and against the computer. The places reported when pads come and go are thrown away unchecked.

Please cover these cases, including a half-leaned stick that moves up with its pad, a pad gone before its events are read, and the pause when a moved-up pad is unplugged. A mistake here would hand someone the wrong well mid-game.

The rule at stake is connection order. The first pad plays player 1 and the second plays player 2 in a two-player match, and when a pad goes, those after it move up a place. The two-pad test presses south on the first pad and expects `K`, then uses the second pad and expects `A` and `E`. Both pads stay attached throughout, so it shows the rule at rest but not the rule in motion.

The second gap is in `Drain`. `OpenAll` returns the places the new pads took, and `Disconnect` returns the place a pad had, or nullopt when it was not open. The helper calls both and ignores both results. The window's pause needs the place a departed pad had, so a wrong place there probably means a wrong decision about pausing, and these tests would not point at the cause.

I want `Drain` to keep what it is told. It clears two lists, `came` and `went`, at its start and fills them as the events arrive, so a test can read the places right after draining. Its return value stays the captured stderr text, which means a test that compares the text does not have to change. Returning a struct with the text and the places would work too, but it would force every such comparison to change for no gain.

`went` records only a place that `Disconnect` really returned. A removal event for a pad that was never opened yields nullopt, and whether SDL sends such an event at all may depend on its version. By skipping nullopt, the list says which open pads were closed and does not depend on that detail. The nullopt result itself gets a direct check, by asking `Disconnect` about instance -1, which is no pad's id.

Mapping pads to keys is now a lambda local to the two-pad test, fixed to `InputContext::TwoPlayers`. More tests need it with other contexts, so it belongs in the fixture as `Keys(context)`, built from the same empty `KeyboardSnapshot` and `DefaultControls()`. On top of it, `TurningIn` reduces a frame to one pair: whether player 1's turn key `K` is held and whether player 2's turn key `A` is held. South gives the counter-clockwise turn, so a single button tells whom a pad plays.

The pair is more useful than two separate conditions, because a failure prints both halves. The existing expectation that `K` is held and `A` is not becomes a comparison with `PlayerOne`, which is (true, false), so it is exactly as strict as before. The later checks of `A`, `E`, `K` and key 37 stay, now reading a frame from `Keys`.

The main new case uses three pads. After the drain, `came` must be 0, 1, 2. South on the third pad in a two-player match gives (false, false), since that pad plays no one. When the first pad is detached and the queue drained, `went` must be 0, and the same button, still held, must now give (false, true), because the third pad has moved up to the second place. Under the present lines the places 0, 1, 2 and the place 0 are returned and lost, and no expectation looks at the third pad's keys.

The same test carries on until the order has turned over. The second pad now plays player 1. When it goes as well, `went` is again 0, because it had moved up, and the third pad plays player 1. A pad that arrives late must take place 1 and play player 2. That pins down that a newcomer joins at the end rather than filling the place its predecessor once had.

Sticks need their own case, because a direction has memory. It turns on at `StickOnFrom`, 16384, and goes off only below `StickOffBelow`, 9830. If the second pad's stick goes to 16384 and then eases to 9830, it is still held, while a stick with no history at 9830 is not. When the first pad leaves, the second must still read as held. If the remembered state stayed with the place instead of the pad, the second pad would inherit the first one's idle state and let go, so the value 9830 is what makes the case decisive.

There is also the pad that comes and goes between two drains. The event announcing it can carry a device index that is out of date by the time it is read. With one pad attached and detached and a second left in, I expect one line on stderr for the second pad, place 0 for it, nothing in `went` and a count of 1. A further `OpenAll` must return no places, since the remaining pad is already open.

Outside a two-player match the rule is different: any pad plays player 1. I check solo play and play against the computer with each of three pads in turn. South must give (true, false), and releasing it must give (false, false), so one pad's press cannot be mistaken for the next one's. `PadPlayer` must answer 1 for the same three places, which ties the mapping and the place numbers together. I leave menus out of this test, because pads act there through fixed menu keys and not as a player.

The window needs the matching case at its own level. In `SceneVersus` with three pads, unplugging the first pauses the game, and Start on the second resumes it. The third pad now holds the second place, so unplugging it must pause as well, although a pad that is third in line plays no one. The place has to be judged when the pad leaves, not when it arrived. A newcomer in the second place then pauses on leaving too, and the game resumes when a pad comes back.

For that window test I considered setting up a match against the computer too. The scene alone does not say which kind of match runs, and I would have to rely on which title-menu field the window consults, which still has to be checked. The context test already covers that kind of game through `MapInput` and `PadPlayer`, so the window test stays with the two-player match.

Little else has to move. The comment at the head of the tests should mention the places and whom pads play, `Drain`'s comment should say where the places go, and `<utility>` and `<vector>` are worth including now that the fixture names pairs and lists of its own. The expectations rest on documented behaviour of the pads, the key mapping and the pause, so no production code needs to change with them.

@@ -1,12 +1,14 @@
-// Gamepads on SDL's virtual joysticks: hot-plug and connection order, the sticks' dead zone and
-// hysteresis, two pads in a match, the mappings SDL and the player give, and the window's pause
-// when a playing pad goes.
+// Gamepads on SDL's virtual joysticks: hot-plug, connection order and the places pads take in it,
+// the sticks' dead zone and hysteresis, whom each pad plays in a match and outside one, the
+// mappings SDL and the player give, and the window's pause when a playing pad goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "input/gamepads.h"
 #include "input/input_map.h"
@@ -21,6 +23,12 @@
 constexpr int South = PadButtonInput(SDL_CONTROLLER_BUTTON_A);
 constexpr int East = PadButtonInput(SDL_CONTROLLER_BUTTON_B);
 using Flags = std::vector<bool>;
+using Places = std::vector<int>;
+// Whether player 1 and player 2 hold their counter-clockwise turn (K and A), which south gives.
+using Turning = std::pair<bool, bool>;
+constexpr Turning NoOne(false, false);
+constexpr Turning PlayerOne(true, false);
+constexpr Turning PlayerTwo(false, true);
 
 class Pads : public testing::Test {
  protected:
@@ -35,15 +43,22 @@
       GTEST_SKIP() << "a joystick is plugged in; these tests count their own pads";
     }
   }
-  // Drains SDL's queue as the window's loop does; what went to stderr meanwhile.
+  // Drains SDL's queue as the window's loop does; what went to stderr meanwhile. The places
+  // pads took and left are in `came` and `went` until the next drain.
   std::string Drain() {
+    came.clear();
+    went.clear();
     testing::internal::CaptureStderr();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        pads.OpenAll();
+        for (const int place : pads.OpenAll()) {
+          came.push_back(place);
+        }
       } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        pads.Disconnect(event.cdevice.which);
+        if (const std::optional<int> place = pads.Disconnect(event.cdevice.which)) {
+          went.push_back(*place);
+        }
       }
     }
     return testing::internal::GetCapturedStderr();
@@ -56,6 +71,15 @@
     }
     return holding;
   }
+  // The keys the pads alone hold this frame, with the default controls.
+  InputFrame Keys(InputContext context) {
+    SDL_PumpEvents();
+    return MapInput(KeyboardSnapshot{}, pads.Read(), DefaultControls(), context);
+  }
+  Turning TurningIn(InputContext context) {
+    const InputFrame frame = Keys(context);
+    return Turning(frame.Held('K'), frame.Held('A'));
+  }
   static std::filesystem::path TempFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(path) << text;
@@ -68,6 +92,8 @@
   }
 
   Gamepads pads;
+  Places came;
+  Places went;
 };
 
 TEST_F(Pads, HotPlugKeepsConnectionOrderAndAnnouncesEachPad) {
@@ -130,18 +156,89 @@
   VirtualPad first("First Pad", 1);
   VirtualPad second("Second Pad", 2);
   Drain();
-  auto keys = [&] {
-    SDL_PumpEvents();
-    return MapInput(KeyboardSnapshot{}, pads.Read(), DefaultControls(), InputContext::TwoPlayers);
-  };
   first.Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(keys().Held('K') && !keys().Held('A'));
+  EXPECT_EQ(TurningIn(InputContext::TwoPlayers), PlayerOne);
   first.Release(SDL_CONTROLLER_BUTTON_A);
   second.Press(SDL_CONTROLLER_BUTTON_A);
   second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-  const InputFrame frame = keys();
+  const InputFrame frame = Keys(InputContext::TwoPlayers);
   EXPECT_TRUE(frame.Held('A') && frame.Held('E'));
   EXPECT_FALSE(frame.Held('K') || frame.Held(37));  // player 1's turn and Left
+}
+
+TEST_F(Pads, InAMatchPadsMoveUpToTheNextPlayerWhenOneGoes) {
+  VirtualPad first("First Pad", 1);
+  VirtualPad second("Second Pad", 2);
+  VirtualPad third("Third Pad", 3);
+  Drain();
+  EXPECT_EQ(came, (Places{0, 1, 2}));
+  third.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(TurningIn(InputContext::TwoPlayers), NoOne);
+  first.Detach();
+  Drain();
+  EXPECT_EQ(went, Places{0});
+  EXPECT_EQ(TurningIn(InputContext::TwoPlayers), PlayerTwo);  // the third pad, still pressed
+  third.Release(SDL_CONTROLLER_BUTTON_A);
+  second.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(TurningIn(InputContext::TwoPlayers), PlayerOne);
+  second.Detach();
+  Drain();
+  EXPECT_EQ(went, Places{0});  // it had moved up
+  third.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(TurningIn(InputContext::TwoPlayers), PlayerOne);
+  third.Release(SDL_CONTROLLER_BUTTON_A);
+  // A newcomer joins at the end.
+  VirtualPad late("First Pad", 1);
+  Drain();
+  EXPECT_EQ(came, Places{1});
+  late.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(TurningIn(InputContext::TwoPlayers), PlayerTwo);
+}
+
+TEST_F(Pads, AHeldStickStaysHeldWhenItsPadMovesUp) {
+  VirtualPad one("Pad One", 1);
+  VirtualPad two("Pad Two", 2);
+  Drain();
+  const int right = PadAxisInput(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  two.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, StickOnFrom);
+  EXPECT_EQ(Holding(right), (Flags{false, true}));
+  // Eased back, it is held only because it was held before.
+  two.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, StickOffBelow);
+  EXPECT_EQ(Holding(right), (Flags{false, true}));
+  one.Detach();
+  Drain();
+  EXPECT_EQ(Holding(right), Flags{true});
+}
+
+TEST_F(Pads, APadGoneBeforeItsEventsAreReadTakesNoPlace) {
+  VirtualPad gone("Pad One", 1);
+  VirtualPad stays("Pad Two", 2);
+  gone.Detach();
+  EXPECT_EQ(Drain(), "astorine: gamepad connected: Pad Two\n");
+  EXPECT_EQ(came, Places{0});
+  EXPECT_TRUE(went.empty());
+  EXPECT_EQ(pads.Count(), 1);
+  EXPECT_TRUE(pads.OpenAll().empty());  // the one left is open already
+  EXPECT_FALSE(pads.Disconnect(-1).has_value());  // no pad's id
+  EXPECT_EQ(pads.Count(), 1);
+}
+
+TEST_F(Pads, AnyPadPlaysPlayerOneOutsideATwoPlayerMatch) {
+  VirtualPad first("First Pad", 1);
+  VirtualPad second("Second Pad", 2);
+  VirtualPad third("Third Pad", 3);
+  Drain();
+  for (const InputContext context : {InputContext::SoloPlay, InputContext::AgainstComputer}) {
+    for (VirtualPad* pad : {&first, &second, &third}) {
+      pad->Press(SDL_CONTROLLER_BUTTON_A);
+      EXPECT_EQ(TurningIn(context), PlayerOne);
+      pad->Release(SDL_CONTROLLER_BUTTON_A);
+      EXPECT_EQ(TurningIn(context), NoOne);
+    }
+    for (int place = 0; place < pads.Count(); ++place) {
+      EXPECT_EQ(PadPlayer(place, context), 1) << place;
+    }
+  }
 }
 
 TEST_F(Pads, ThePlayersFileAndSdlsVariableRemapAPad) {
@@ -251,4 +348,29 @@
   EXPECT_EQ(ReadWindowPads().size(), 1u);
 }
 
+TEST_F(WindowPads, InAMatchAPadThatMovedUpPausesWhenItGoes) {
+  Game.CurrentScene = SceneVersus;
+  VirtualPad first("First Pad", 1);
+  VirtualPad second("Second Pad", 2);
+  VirtualPad third("Third Pad", 3);
+  EXPECT_FALSE(PausedAfterEvents());
+  first.Detach();
+  EXPECT_TRUE(PausedAfterEvents());
+  EXPECT_EQ(ReadWindowPads().size(), 2u);
+  PressStart(second);
+  EXPECT_FALSE(PausedAfterEvents());
+  third.Detach();  // it had come to play player 2
+  EXPECT_TRUE(PausedAfterEvents());
+  PressStart(second);
+  EXPECT_FALSE(PausedAfterEvents());
+  // So does a newcomer in the second place, until a pad comes back.
+  VirtualPad late("Third Pad", 3);
+  EXPECT_FALSE(PausedAfterEvents());
+  late.Detach();
+  EXPECT_TRUE(PausedAfterEvents());
+  VirtualPad back("First Pad", 1);
+  EXPECT_FALSE(PausedAfterEvents());
+  EXPECT_EQ(ReadWindowPads().size(), 2u);
+}
+
 }  // namespace
